When the writer refuses a comment for `--` or a final `-`, processing instruction data for `?>`, or a string argument for malformed UTF-8, the error states the rule but not the place. In a long string the caller then has to search for it. These messages should also give an offset. For comments and instruction data it should count UTF-16 units, whether the caller passed UTF-8 or UTF-16. For malformed UTF-8 it should be the byte offset, with the offending byte's value. The current wording should remain as the start of each message, and what is refused, and the error kind, must not change.

The comment and processing instruction checks already compute the position I need and then discard it. In `comment`, `find` is called on the whole text, but its result is only compared with `npos` and kept as the bool `dashes`. The `?>` test in `processingInstruction` does the same inside its `if`. The refusal that follows is a fixed string, so the caller learns which rule was broken but not where.

Malformed UTF-8 is slightly different, because no position is ever available there. `xmlchecks::utf8ToUtf16` answers only yes or no, and both places that refuse on a no, `converted` and `inPieces`, throw the bare text `malformed UTF-8`. The string may be a short name or a very long piece of character data, and the message is the same. The refusal for text outside the document element does report an offset, so a caller can reasonably expect one here too.

Two examples show the present result. The comment `a--b` is refused with `a comment cannot hold "--" or end with "-"`. A UTF-8 argument made of `ab`, the byte 0xFF and `cd` is refused with `malformed UTF-8`. With the change, the first message continues with `: found "--" at offset 1`, and the second becomes `malformed UTF-8 at byte offset 2: 0xFF`.

The main decision is which unit the comment and instruction offsets count. A UTF-8 comment of at most `PIECE` bytes is converted to UTF-16 before the search, while a longer one stays in UTF-8 and is searched as bytes. If I printed the raw result of `find`, the same mistake would be counted in UTF-16 units in a short comment and in bytes in a long one. That would be worse than having no offset, because nothing in the message would tell the caller which unit applies.

So I report UTF-16 units in both cases. For text that is still UTF-8, the byte position has to be converted by counting the units that the bytes before it make up. Each byte that is not a continuation byte counts one unit, and a lead byte of 0xF0 or above counts two, because that character becomes a surrogate pair. By that point `checkText` has already walked the whole string and refused malformed input, so the count can rely on well-formed sequences.

An example makes the difference visible. `PIECE` is 16384, so a UTF-8 comment of 20000 two-byte characters followed by `--` and some more text is not converted up front. `find` gives byte 40000, and the message says offset 20000, the same number the caller would get by passing the comment as UTF-16. With 10000 four-byte characters in front, the byte position is again 40000 and the reported offset is again 20000, this time because each character takes two units.

Malformed UTF-8 cannot use the same unit. A string that does not decode has no agreed length in UTF-16 units, and what the caller will inspect is the byte buffer that was passed in. The message therefore says `byte offset` explicitly, so it cannot be confused with the other kind, and it adds the byte's value in hexadecimal. For a sequence cut off at the end of the string, such as `caf` followed by a lone 0xC3, it reports byte offset 3 and 0xC3, which is the lead byte of the incomplete character.

To find that byte I could write a second validator in this file with its own rules for overlong forms, encoded surrogates and values beyond the Unicode range. I prefer not to, because the two sets of rules could drift apart, and then the message might point at the wrong byte or find no fault at all. Instead, the search walks the string one sequence at a time, takes the length that the lead byte announces, and passes just that slice to `xmlchecks::utf8ToUtf16`. The first slice it rejects is the answer, so the function that refuses the string also locates the fault.

A byte that cannot start a sequence, such as a stray continuation byte or 0xFF, is treated as a slice of length 1 and is judged alone. A lead byte followed by the wrong bytes is rejected together with them, and the offset given is that of the lead byte. If every slice were accepted after the whole had been refused, the search would end at the string's length. That should not happen, but the message then leaves out the byte value instead of reading past the end.

In `inPieces` the conversion sees only one piece, so a position found there has to be related to the whole argument. The bytes already consumed are `text.size() - rest.size()`, since `rest` is trimmed only after a piece has been written. I run the search over `rest` and not over the cut piece, so a sequence near the cut is examined with the bytes that really follow it. For ASCII text with 0xFF at byte 20000, the first piece takes 16384 bytes, the search in the second stops at 3616, and the sum printed is 20000.

The comment check needs a little care because it covers two faults in one refusal. When `--` occurs, its first occurrence is reported, even if the text also ends with a dash, so `a--` gives offset 1. Only when there is no `--` does the final dash count, and its offset is the length in UTF-16 units minus one: `note-` gives `found a final "-" at offset 4`. An empty comment still passes, because `lastDash` keeps its test for empty text.

I keep the present sentences unchanged at the start of each message and only append to them. A caller that looks for the existing wording within `what()` still finds it, while one that compares the whole string for equality will notice the difference, which is inherent in what is wanted. `Kind::Comment`, `Kind::Instruction` and `Kind::Character` stay as they are, and so does the order of the checks. The additional work runs only once a refusal is certain, apart from the two searches, which were made anyway.

The comment in `firstNotLayout` says that its offset counts the string's own units, bytes for UTF-8. That is correct, but next to offsets in UTF-16 units it reads like an exception. Every unit before the one it stops at is a space, a tab or a line feed, so the byte offset and the UTF-16 offset are always equal there. I reword the comment to say so, and the code needs no change.

Tests should pin the offsets in both forms and on both sides of `PIECE`: a short and a long UTF-8 comment with multibyte characters before the `--`, the same text as UTF-16, and a final dash. Instruction data with `?>` deserves the same pair. For malformed input I would cover a stray byte, a truncated sequence at the end, and a bad byte beyond the first piece. Each case should also check that the writer still accepts a correct call afterwards, since these remain refusals.

@@ -21,7 +21,9 @@
 // before any output. Long or UTF-8 content goes through inPieces, which cuts it into buffer-sized
 // UTF-16 pieces without splitting a surrogate pair, a UTF-8 sequence or, for CDATA, a run of
 // closing brackets. Converted arguments live in numbered scratch slots that releaseScratch trims
-// when the document ends.
+// when the document ends. A refusal of what text, a CDATA section, a comment or instruction data
+// holds gives an offset in UTF-16 units, whichever form the caller passed; malformed UTF-8 is
+// placed by its byte offset.
 const std::u16string_view XML_URI = XMLPrefixManager::XML_NAMESPACE_URI;
 const std::u16string_view XMLNS_URI = XMLPrefixManager::XMLNS_NAMESPACE_URI;
 
@@ -50,13 +52,77 @@
 std::size_t firstNotLayout(XmlString text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A UTF-8 byte is widened as unsigned, so any byte of a multibyte sequence (0x80 and up)
-        // stops the scan; the offset counts the string's own units, bytes for UTF-8.
+        // stops the scan; all before it is ASCII, so the offset is the same in bytes and in
+        // UTF-16 units.
         const char16_t c = text.isUtf16() ? text.utf16()[i] : static_cast<unsigned char>(text.utf8()[i]);
         if (c != ' ' && c != '\t' && c != '\n')
             return i;
     }
     // Also the answer for empty text.
     return xmlchecks::NONE;
+}
+
+// The length in UTF-16 units of text in either form; UTF-8 must be well formed. A character takes
+// one unit, counted at its first byte, or two when that byte starts a four-byte sequence.
+std::size_t utf16Length(XmlString text) {
+    if (text.isUtf16())
+        return text.size();
+    std::size_t units = 0;
+    for (const char byte : text.utf8()) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The offset, in UTF-16 units, of the first `mark` in well-formed text, or NONE. The mark is ASCII
+// and given in both forms, so the search needs no conversion.
+std::size_t offsetOf(XmlString text, std::string_view mark, std::u16string_view wideMark) {
+    if (text.isUtf16()) {
+        const std::size_t at = text.utf16().find(wideMark);
+        return at == std::u16string_view::npos ? xmlchecks::NONE : at;
+    }
+    const std::string_view bytes = text.utf8();
+    const std::size_t at = bytes.find(mark);
+    return at == std::string_view::npos ? xmlchecks::NONE : utf16Length(bytes.substr(0, at));
+}
+
+// The length a lead byte announces; 1 for ASCII and for a byte that starts no sequence.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xF0)
+        return lead < 0xF8 ? 4 : 1;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The byte offset of the first sequence utf8ToUtf16 refuses. Each sequence is given to that
+// function alone, so the rules of what is malformed stay in one place; the size when all pass.
+std::size_t firstMalformed(std::string_view text) {
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view sequence = text.substr(at, sequenceLength(static_cast<unsigned char>(text[at])));
+        if (!xmlchecks::utf8ToUtf16(sequence, units))
+            break;
+        at += sequence.size();
+    }
+    return at;
+}
+
+// The message for malformed `text`, which starts `offset` bytes into the caller's argument.
+std::string malformedMessage(std::string_view text, std::size_t offset) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const std::size_t at = firstMalformed(text);
+    std::string message = "malformed UTF-8 at byte offset " + std::to_string(offset + at);
+    if (at < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        message += ": 0x";
+        message += DIGITS[byte >> 4];
+        message += DIGITS[byte & 0x0F];
+    }
+    return message;
 }
 
 } // namespace
@@ -142,7 +208,7 @@
     // The result views iUtf16[slot] and stays valid only until that slot is converted into again,
     // which is why the arguments of one call each take a slot of their own.
     if (!xmlchecks::utf8ToUtf16(text.utf8(), iUtf16[slot]))
-        refuse(Kind::Character, "malformed UTF-8");
+        refuse(Kind::Character, malformedMessage(text.utf8(), 0));
     return iUtf16[slot];
 }
 
@@ -184,8 +250,9 @@
         }
         // checkText runs the same splitting earlier in each event, so malformed input is refused
         // there, before any output begins.
+        // The fault is looked for in all of rest, so that the cut cannot look like one.
         if (!xmlchecks::utf8ToUtf16(rest.substr(0, n), iPiece))
-            refuse(Kind::Character, "malformed UTF-8");
+            refuse(Kind::Character, malformedMessage(rest, text.size() - rest.size()));
         write(std::u16string_view(iPiece));
         rest.remove_prefix(n);
     }
@@ -385,11 +452,15 @@
     // Both tests run on the whole text, UTF-8 or UTF-16; '-' is ASCII, so the byte search finds
     // the same dashes. A final '-' is refused because it would meet the "-->" that closes the
     // comment.
-    const bool dashes = text.isUtf16() ? text.utf16().find(u"--") != std::u16string_view::npos
-                                       : text.utf8().find("--") != std::string_view::npos;
+    const std::size_t dashes = offsetOf(text, "--", u"--");
     const bool lastDash = !text.empty() && (text.isUtf16() ? text.utf16().back() == '-' : text.utf8().back() == '-');
-    if (dashes || lastDash)
-        refuse(Kind::Comment, "a comment cannot hold \"--\" or end with \"-\"");
+    if (dashes != xmlchecks::NONE || lastDash) {
+        // The first "--" is reported before a final '-'.
+        const bool pair = dashes != xmlchecks::NONE;
+        refuse(Kind::Comment, std::string("a comment cannot hold \"--\" or end with \"-\": found ") +
+                                  (pair ? "\"--\"" : "a final \"-\"") + " at offset " +
+                                  std::to_string(pair ? dashes : utf16Length(text) - 1));
+    }
     // Read before beforeContent, which clears the top-level newline request; with indentation, a
     // top-level comment then asks for a newline before whatever follows.
     const bool top = depth() == 0;
@@ -414,9 +485,10 @@
     if (!data.isUtf16() && data.size() <= PIECE)
         data = utf16(data, 1);
     checkText(data, false, "processing instruction");
-    if (data.isUtf16() ? data.utf16().find(u"?>") != std::u16string_view::npos
-                       : data.utf8().find("?>") != std::string_view::npos)
-        refuse(Kind::Instruction, "processing instruction data cannot hold \"?>\"");
+    const std::size_t close = offsetOf(data, "?>", u"?>");
+    if (close != xmlchecks::NONE)
+        refuse(Kind::Instruction,
+               "processing instruction data cannot hold \"?>\": found at offset " + std::to_string(close));
     const bool top = depth() == 0;
     beforeContent(true);
     iMarkup.beginInstruction(target);
